When a mixer arithmetic test fails, the output often doesn't say which input failed. Table rows have no readable form. In the round-trip test, a position mismatch gives only a mode number, and a balance mismatch doesn't say which position it came from. The tests also dereference the results of `MakeFaderScale` unchecked, so a missing scale is undefined behaviour, in one case before any test has started. Failures should describe the row or round-trip step in readable terms, and a missing scale should be an ordinary test failure naming the range and step count. Expected values stay as they are.

The weakness is in what these tests report when they go wrong, not in what they check. `MakeFaderScale` returns an optional that is empty when a control has no range or no steps, yet `kScale` is initialised at namespace scope by dereferencing that result directly. The vertical slider test does the same with its own scale of -200 to 1001.

The `kScale` case is the worse of the two. If a regression made `MakeFaderScale(0, 1000, 100)` return nothing, the dereference would be undefined behaviour during static initialisation, before googletest runs anything. The program might crash without naming a test, or it might carry on with garbage in the scale and fail in many confusing places. Neither outcome points at the function that broke.

The second problem is the parameter tables. `SWriteCase` and `SReadCase` have no printer, so googletest falls back to dumping the object's bytes when it reports `GetParam()`. Both structs hold a `const char*` and a vector, so that dump is mostly pointer values and tells the reader nothing about mode, balance or position. The assertion itself prints the expressions and the compared values, but the inputs behind them still have to be looked up in the table.

The third is the round-trip loop. The position check adds only the mode as a number, and the balance check adds nothing at all. Suppose balanced mode at position 33 reads back a balance of -0.4. The present output shows -0.4 against -0.5f, and since that check runs for several positions, nothing in it says that 33 was the one. The values that were written are missing too, and they are what tells me whether the writing side or the reading side is at fault.

For the scale, I keep `kScale` as the optional itself and assert on it at the start of the three tests that use it. Calling `value()` at namespace scope would be shorter, but an exception thrown during static initialisation ends the program just as early. With `ASSERT_TRUE(kScale)` in the test body, a missing scale becomes a normal failure with the text "no scale for 0..1000 in 100 steps", and the body returns before it reaches `*kScale`. The vertical test gets the same treatment through a local optional, with its own range in the message.

For the rows, I add a `PrintTo` overload for each struct in the same unnamed namespace, where googletest finds it by argument-dependent lookup. Appending a message to each assertion would also work, but the failure summary would still show raw bytes. A write row with crossfade mode, balance 0, position 25, two channels and expected values 1000 and 500 then prints as "mode crossfade, balance 0, position 25, channels 2, expects { 1000, 500 }". I leave out the row's `name`, because it should already be part of the generated test name.

Modes are bare ints from `FaderMode`, so a small `ModeName` function turns them into words for both printers and for the loop. It switches on the named constants instead of indexing an array, so it doesn't depend on their numeric order. A mode outside the four falls through to "unknown" followed by its number, which keeps a mistyped table row readable.

In the loop I use `SCOPED_TRACE` once per iteration, placed after the values are computed and before they are read back. It covers both the position check and the conditional balance check, so the same text doesn't have to be streamed twice. In the balanced example above, the output then also carries "mode balanced, position 33, balance -0.5" and the written values. The old suffix with the mode number becomes redundant, so the position check no longer needs it.

There are few edge cases. The trace lives inside the inner loop body, so it goes out of scope with each iteration and can't label a later one. The asserts are fatal, which suits them because nothing after them makes sense without a scale, and they sit directly in test bodies that return void. Balances are streamed at default precision, so a long fraction is rounded in the description, but the comparison still uses the stored float. The file now uses `std::ostream` by name, so I include `<ostream>`, along with `<string>` and `<vector>`, which it already relies on indirectly.

No expected value, tolerance or comparison changes, so the tests should pass exactly as they do now. The visible difference for someone running them is the text: on a failure, and wherever googletest prints parameters, such as its test listing. I don't see a need for a test of the printers themselves. The quickest check is to alter one expected value locally in each table and in the loop, and read what comes out.

@@ -3,12 +3,33 @@
 // a range.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "media/MixerArithmetic.h"
 
 namespace {
 
-// A control of 0..1000 in 100 steps: each slider step is worth 10.
-const SFaderScale kScale = *MakeFaderScale(0, 1000, 100);
+// A control of 0..1000 in 100 steps: each slider step is worth 10. Kept as the optional, so that
+// a missing scale fails the tests that use it instead of being dereferenced before they start.
+const auto kScale = MakeFaderScale(0, 1000, 100);
+const char kNoScale[] = "no scale for 0..1000 in 100 steps";
+
+// The fader mode in words, for failure messages.
+std::string ModeName(int mode) {
+    switch (mode) {
+        case FaderMode::kFirst:
+            return "first";
+        case FaderMode::kSecond:
+            return "second";
+        case FaderMode::kBalanced:
+            return "balanced";
+        case FaderMode::kCrossfade:
+            return "crossfade";
+    }
+    return "unknown " + std::to_string(mode);
+}
 
 // One row of the write table: slider position, balance and fader mode go in, and the expected
 // value of each of `channels` channels comes out.
@@ -25,13 +46,20 @@
     std::vector<long> values;
 };
 
+// Describes a row in failure output, where gtest would otherwise dump its bytes.
+void PrintTo(const SWriteCase& c, std::ostream* os) {
+    *os << "mode " << ModeName(c.mode) << ", balance " << c.balance << ", position " << c.position
+        << ", channels " << c.channels << ", expects " << testing::PrintToString(c.values);
+}
+
 class MixerWrite : public testing::TestWithParam<SWriteCase> {};
 
 TEST_P(MixerWrite, PositionGivesChannelValues) {
+    ASSERT_TRUE(kScale) << kNoScale;
     const SWriteCase& c = GetParam();
     // The position times the step value of 10 gives the full value, which the mode then shares
     // out; the table expects 250 to write the maximum 1000 and -3 to write 0.
-    EXPECT_EQ(ValuesForPosition(kScale, c.mode, c.balance, c.position, c.channels), c.values);
+    EXPECT_EQ(ValuesForPosition(*kScale, c.mode, c.balance, c.position, c.channels), c.values);
 }
 
 // In crossfade mode the first channel stays full up to the middle while the second rises, so
@@ -64,14 +92,21 @@
     float balance;
 };
 
+// Describes a row in failure output, as for SWriteCase.
+void PrintTo(const SReadCase& c, std::ostream* os) {
+    *os << "mode " << ModeName(c.mode) << ", values " << testing::PrintToString(c.values)
+        << ", expects position " << c.position << " and balance " << c.balance;
+}
+
 class MixerRead : public testing::TestWithParam<SReadCase> {};
 
 TEST_P(MixerRead, ChannelValuesGivePositionAndBalance) {
+    ASSERT_TRUE(kScale) << kNoScale;
     const SReadCase& c = GetParam();
     // Every row passes 0.25 as the current balance, so the rows that expect 0.25 back show where
     // the reading keeps the caller's balance instead of deriving one: silence and a single
     // channel.
-    const SFaderReading reading = PositionForValues(kScale, c.mode, 0.25f, c.values);
+    const SFaderReading reading = PositionForValues(*kScale, c.mode, 0.25f, c.values);
     EXPECT_EQ(reading.position, c.position);
     EXPECT_FLOAT_EQ(reading.balance, c.balance);
 }
@@ -97,12 +132,17 @@
 // Each mode is written at the ends, the middle and points beside them, then read back with the
 // same balance; the position must survive the round trip.
 TEST(MixerArithmetic, WritesThenReadsBackTheSamePositionAndBalanceInEveryMode) {
+    ASSERT_TRUE(kScale) << kNoScale;
     for (int mode : {FaderMode::kFirst, FaderMode::kSecond, FaderMode::kBalanced, FaderMode::kCrossfade}) {
         for (int position : {0, 1, 33, 50, 99, 100}) {
             const float balance = mode == FaderMode::kBalanced ? -0.5f : 0.25f;
-            const auto values = ValuesForPosition(kScale, mode, balance, position, 2);
-            const SFaderReading reading = PositionForValues(kScale, mode, balance, values);
-            EXPECT_EQ(reading.position, position) << "mode " << mode;
+            const auto values = ValuesForPosition(*kScale, mode, balance, position, 2);
+            // The written values tell a fault in writing from one in reading back.
+            SCOPED_TRACE(testing::Message() << "mode " << ModeName(mode) << ", position " << position
+                                            << ", balance " << balance << ", written values "
+                                            << testing::PrintToString(values));
+            const SFaderReading reading = PositionForValues(*kScale, mode, balance, values);
+            EXPECT_EQ(reading.position, position);
             // At position 0 both channels are silent, so the balance read back is only the one
             // passed in and is left unchecked.
             if (mode == FaderMode::kBalanced && position > 0) {
@@ -114,7 +154,9 @@
 
 TEST(MixerArithmetic, VerticalSliderCountsFromTheTopAndItsTopWritesTheMaximum) {
     // A range that is no whole number of steps: the top still reaches the maximum.
-    const SFaderScale scale = *MakeFaderScale(-200, 1001, 100);
+    const auto made = MakeFaderScale(-200, 1001, 100);
+    ASSERT_TRUE(made) << "no scale for -200..1001 in 100 steps";
+    const SFaderScale scale = *made;
     // Trackbar 0 is the top of a vertical slider, so it maps to position 100 and trackbar 100 to
     // position 0; a horizontal slider passes 30 through as 30.
     EXPECT_EQ(TrackbarToPosition(scale, true, 0), 100);
